Releases of keys and mouse buttons are not matched to the key or button that was pressed. With both Shift keys down, letting go of one reports Shift as up, and Control and Alt behave the same. Letting go of Super, Menu or AltGr ends the held state of an ordinary key, although pressing them is ignored. After a dropped double-click press, the next release of any click button is swallowed, even another button's. Each of these releases should count only for its own press, and ignored keys should stay out of the keyboard handler on release too.

The three faults share one cause: the code reacts to a release without asking which press it ends. `set_modifier` writes `down` straight into `linkey_shft`, `linkey_ctrl` or `linkey_optn`. `on_key_release` clears `mnw.key_held` for every key that is not one of those modifiers. The ButtonRelease case consults a single bool, `drop_next_release`, which does not know which button it was set for. I want each release booked against its own key or button.

I start with the modifiers. `is(name, "Shift_L", "Shift_R")` treats both keys as one, so the last event wins. Take Shift_L pressed, Shift_R pressed, then Shift_L released. Under the present lines `linkey_shft` goes 1, 1, 0, although Shift_R is still down. Control and Alt follow the same pattern through their own branches. Anything that reads these flags then sees the modifier as up while the user is holding it.

The flag has to be derived from which of the two keys are down. I keep two bits per modifier, one for each side, and set the flag to 1 while either bit is set. In the same sequence the bits go 1, 3, 2, so the flag stays 1 after Shift_L comes up and drops to 0 only when Shift_R follows. The flags keep their values of 0 and 1, so their readers need no change.

A plain counter would be shorter, but it is fragile. A repeated press of the same key would count twice, and a release whose press never arrived would push it below zero. Bits have neither problem: setting a bit twice is harmless, and clearing a bit that is not set does nothing. That second property also means that a stray Shift release with nothing recorded still writes 0 into the flag, as it does today.

Remembering state brings a risk that the present code hardly has, namely a release that never reaches us. If Shift_L goes down here and comes up while another client has the keyboard, its bit stays set. A later press and release of Shift_R would then leave the flag at 1, where today it ends at 0. I do not want to trade one wrong flag for another, so the record needs a way to correct itself.

X supplies what is needed. The `state` field of a key event describes the modifiers just before that event. If a Shift press arrives without `ShiftMask`, no other Shift key can be down, so I forget the old bits before setting the new one. In the example, the Shift_R press carries a state of 0, the bits become 2, and the release brings them to 0. Control uses `ControlMask` and Alt uses `Mod1Mask`, the bit that the keyboard layer also takes for Alt.

This correction happens on a press only. On a release, `state` still contains the bit of the key being released, so it cannot say whether the other one is down. One narrow case therefore remains: both keys go down here, one comes up elsewhere, and the other comes up here. The flag then stays at 1 until that modifier is next pressed. If a keyboard map puts Alt on some bit other than Mod1, every Alt press starts afresh, and the flag then follows the Alt key pressed last.

Could I drop the bookkeeping and read the flags from `state` alone? It is tempting, but `state` on a modifier's own event describes the moment before it, so the flag would lag by one event until some other key or button event arrived. Querying the server's keymap would describe the present moment instead of the moment of the queued event. Keeping the two bits and using `state` only to discard stale ones avoids both problems.

The second fault is an asymmetry between the two key handlers. `on_key_press` returns early for Super_L, Super_R, Menu and ISO_Level3_Shift, before it sets `mnw.key_held`. `on_key_release` has no such test, so it clears `mnw.key_held` and passes the release on. A user who types with AltGr, presses E and lets AltGr go first gets `key_held` 1 and then 0 with E still down. With the new check it stays 1 until E is released.

I put the key names in one small predicate and call it from both handlers, so that the two lists cannot drift apart. The side effect is that `keys.handle_key_raw` no longer receives the releases of these keys. That should be safe: it never received their presses from here, so no binding can be waiting for such a release. I leave the rule for two ordinary keys alone, because the window record describes `key_held` as lasting until the next release.

The third fault is in the mouse buttons. When a press is judged to belong to another window, `drop_next_release` becomes true, and the next release of buttons 1 to 3 is swallowed. Suppose button 1 is accepted and still held, its press opens a window, and button 3 goes down at once and is dropped. If button 1 comes up first, the present code swallows that release and later sets `mnw.mouse_release` for button 3. The release that should end the click arrives late and from the wrong button.

With one bit per button, the dropped press of button 3 sets the value 8 in `dropped_buttons`. The release of button 1 tests the value 2, finds it clear and sets `mnw.mouse_release` at once. The release of button 3 then finds its bit, clears it and is ignored. The ordinary double click on one button behaves as before: the second press sets the button's bit and its release consumes it, and a dropped third press simply sets it again.

An accepted press also clears its own button's bit. Today, if the release of a dropped press never arrives, the bool stays true and eats the release of the next good click, which would leave the program believing that the button is still held. A new accepted press proves that the old one is over, so its release must count. Only the bit of that button is cleared, because another dropped button may still be down.

Tests should feed events through `LIN_handleevt`. For each modifier, press both sides with a realistic `state`, release one, and expect the flag to stay 1 until the second release. Then repeat with a lost release and a `state` of 0 on the following press. For the ignored keys, hold a letter, release ISO_Level3_Shift, and expect `key_held` to be 1. For the mouse, cover the mixed case of buttons 1 and 3 in both release orders, the plain dropped double click, and an accepted press after a missing release.

@@ -35,18 +35,50 @@
     return !std::strcmp(name, a) || !std::strcmp(name, b);
 }
 
+// Keys the program has no use for: neither their press nor their release counts.
+bool is_unused_key(const char* name)
+{
+    return is(name, "Super_L", "Super_R") || is(name, "Menu", "ISO_Level3_Shift");
+}
+
+// The two keys of a modifier, as bits of modifier_keys::down.
+enum { kSideLeft = 1, kSideRight = 2 };
+
+// One modifier: the names of its keys, its bit in the X modifier state, the
+// flag the program reads, and which of its keys are down. The flag is 1 for
+// as long as either key is down.
+struct modifier_keys {
+    const char* left;
+    const char* right;
+    unsigned int state_mask;
+    int* flag;
+    int down; // kSide* bits
+};
+
+modifier_keys modifiers[] = {
+    {"Shift_L", "Shift_R", ShiftMask, &linkey_shft, 0},
+    {"Control_L", "Control_R", ControlMask, &linkey_ctrl, 0},
+    {"Alt_L", "Alt_R", Mod1Mask, &linkey_optn, 0},
+};
+
 // Shift, Control and Alt only change the modifier state; true for those keys.
-bool set_modifier(const char* name, int down)
-{
-    if (is(name, "Shift_L", "Shift_R"))
-        linkey_shft = down;
-    else if (is(name, "Control_L", "Control_R"))
-        linkey_ctrl = down;
-    else if (is(name, "Alt_L", "Alt_R"))
-        linkey_optn = down;
-    else
-        return false;
-    return true;
+bool set_modifier(const char* name, const XKeyEvent& e)
+{
+    for (modifier_keys& m : modifiers) {
+        if (!is(name, m.left, m.right)) continue;
+        const int side = std::strcmp(name, m.left) ? kSideRight : kSideLeft;
+        if (e.type == KeyPress) {
+            // The state is the one before this event: without the modifier's
+            // bit the other key is up, even if its release never came here.
+            if (!(e.state & m.state_mask)) m.down = 0;
+            m.down |= side;
+        } else {
+            m.down &= ~side;
+        }
+        *m.flag = m.down ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 void on_key_press(XKeyEvent* e)
@@ -57,8 +89,8 @@
                     "so good. Verify the mapping of whatever key you just hit.\n");
         return;
     }
-    if (set_modifier(name, 1)) return;
-    if (is(name, "Super_L", "Super_R") || is(name, "Menu", "ISO_Level3_Shift")) return;
+    if (set_modifier(name, *e)) return;
+    if (is_unused_key(name)) return;
     mnw.key_hit = 1;
     mnw.key_held = 1;
     keys.handle_key_raw(kKeyEvPress, e->keycode, e->state);
@@ -72,7 +104,9 @@
                     "isn't so good. Verify the mapping of whatever key you just hit.\n");
         return;
     }
-    if (set_modifier(name, 0)) return;
+    if (set_modifier(name, *e)) return;
+    // Its press was not counted, so another key may still be held.
+    if (is_unused_key(name)) return;
     mnw.key_held = 0;
     keys.handle_key_raw(kKeyEvRelease, e->keycode, e->state);
 }
@@ -102,7 +136,14 @@
 }
 
 press_mark last_press{CurrentTime, 0, 0, 0};
-bool drop_next_release = false; // the release of a press that was dropped
+// The buttons whose press was dropped and whose release is still to come.
+unsigned dropped_buttons = 0;
+
+// The bit of an X button (1 to 3) in dropped_buttons.
+unsigned button_bit(unsigned button)
+{
+    return 1u << button;
+}
 
 void on_button_press(const XButtonEvent& e)
 {
@@ -110,14 +151,28 @@
     if (LIN_press_belongs_elsewhere(last_press, now)) {
         // Also a third press of the gesture belongs to the first one's window.
         last_press.time = now.time;
-        drop_next_release = true;
+        dropped_buttons |= button_bit(e.button);
         return;
     }
     last_press = now;
+    // This press counts, so its release does too, even if the release of an
+    // earlier dropped press of the button never came.
+    dropped_buttons &= ~button_bit(e.button);
     // Evaluated where it happened, not where the pointer has moved since.
     set_pointer(e.x, e.y);
     mnw.mouse_press = 1;
     VOVARU_handleclick(0);
+}
+
+void on_button_release(const XButtonEvent& e)
+{
+    const unsigned bit = button_bit(e.button);
+    if (dropped_buttons & bit) {
+        // Goes with its press; the other buttons' releases still count.
+        dropped_buttons &= ~bit;
+        return;
+    }
+    mnw.mouse_release = 1;
 }
 
 void on_destroy(const XDestroyWindowEvent& e)
@@ -163,12 +218,8 @@
         }
         break;
     case ButtonRelease:
-        if (event->xbutton.button >= kBtnLeft && event->xbutton.button <= kBtnRight) {
-            if (drop_next_release)
-                drop_next_release = false;
-            else
-                mnw.mouse_release = 1;
-        }
+        if (event->xbutton.button >= kBtnLeft && event->xbutton.button <= kBtnRight)
+            on_button_release(event->xbutton);
         break;
     case MotionNotify:
         on_motion();
